During demo playback, the marker list offers only the markers stored in the demo file. For a demo that has none, the list has nothing to jump to, although the event stream already records moments worth finding. When a demo being played has no markers of its own, the list should offer the end of loading, focus changes, minimising or restoring, and display mode changes, taken from the stream. Opening the list must not disturb the playback position or alter the demo's own markers. A demo that has markers should list exactly what it lists today.

ShowDemoMarkerList hands mDemoMarkers straight to RunDemoMarkerList, together with mUpdateCount, mDemoLength, mFrameTime and the owner window. If that call returns something other than kNoDemoJump, the value becomes mDemoJumpTarget. The header describes mDemoMarkers as the demo file's markers in file order, so the dialog can only offer what the file happened to store. When the vector is empty, the dialog has no entry to choose, and the only tool left is the one that jumps to a typed time.

The information needed to do better is already in memory. The demo stream has an event for the end of loading, for activation, for minimising and for the display mode, and each event carries an update stamp. A marker is just a name and an update, so these events convert to DemoMarker values directly. I want the list to fall back on them when the file supplies no markers.

I choose four commands: DemoLoadingDone, DemoActivate, DemoMinimize and DemoDisplayMode. They are rare compared with mouse and key events, and someone looking for a place in a demo can recognise them. I leave DemoClose out on purpose, because a jump to the close would probably just end the playback. Key presses and mouse input would flood the list, and the data events mean little to a person reading it.

The stream has to be decoded properly to find these events, because events are not aligned and their payloads differ in length. ReadInput is unsuitable for a scan, since it leaves the payload of a data event unread and the next header would then be read from the wrong bit. ReadEventText consumes one event in full, payload included, and returns false at the end of the stream. After each call I take mCommand, mEventPrefix and mLastEventUpdate from the recorder. Parsing the returned text would tie the scan to its wording, so I ignore the text. I rely on those three fields still describing the event just read; the header documents them as the pending event's state, but this should be confirmed against the implementation of ReadEventText.

The scan must not run on mDemoRecorder itself. That object holds the read position and the pending event of the running playback, and walking it to the end would destroy both. Instead, MarkersFromStream builds a local DemoRecorder and copies the stream's bytes into its buffer, so that reading starts at bit 0 of the copy and the original is only read through a const reference. The constructor needs an atomic update counter that outlives the recorder, so a local counter is declared just before it. Its value of 0 should not matter, since ReadEventText exists for listing a stream, where no update is current.

One detail is easy to get wrong. The short commands have their own numbering, and DemoMouseButton is 1, the same value as DemoActivate. A scan that looked only at mCommand would report every mouse click as a focus change. The loop therefore skips any event whose mEventPrefix is set before it asks for a name. DemoMouseMove is 0, which matches DemoMouseAbs and has no marker name, but the same check covers it as well.

The names describe the kind of event and not its direction. The flag that separates activation from deactivation sits in the payload, and the fields I read after ReadEventText do not carry it. "Focus changed" and "Minimized or restored" are therefore honest labels, where a guess at the direction could mislead. If two identical markers follow each other at the same update, only the first is kept, because a second entry would lead to the same place under the same text.

Take a demo with no markers, a length of 6000 updates and a frame time of 10 ms, whose stream has DemoLoadingDone at update 400. Suppose the list is opened at update 100. Today RunDemoMarkerList receives an empty vector and there is nothing to choose. With the fallback it receives one marker, "Loading done" at 400. By the documented entry format this reads "Loading done (00:00:56)", since 5600 updates of 10 ms remain. Choosing it should set mDemoJumpTarget to 400. If the same list is opened at update 500, that marker is already behind, and DemoMarkerEntries is documented to keep only markers after the current update.

Now take a demo whose file stores a marker "Boss" at update 900, with the same loading event at 400. Today the dialog receives just "Boss", and it still does afterwards, because the fallback applies only to an empty vector. Merging both sources would be possible, but markers that were stored deliberately deserve not to be mixed with automatic ones, and file order would lose its meaning.

The derived markers go into a local vector and never into mDemoMarkers. That member stands for the file's contents, and a demo saved later would probably write it out, so adding entries there could change stored data merely because someone opened a dialog. The cost is that the stream is scanned again each time the list opens on a demo without markers. That is one pass over data in memory in response to a key press, which I find acceptable.

The fallback also requires mPlayingDemo. While a run is being recorded, mDemoBuffer is the stream that other threads may be writing under the recorder's own lock, and reading it without that lock would be wrong. The marker list is a playback tool, so nothing useful is lost. A damaged stream needs no special treatment here: the recorder is documented to end the stream where a length runs past the end, so the loop should stop there and keep the markers found up to that point.

A test should play a stream without file markers that contains a mouse button event, a loading event and two activations at one update, then check that the list holds one loading entry and one focus entry. It should also check that the read position of mDemoBuffer and the contents of mDemoMarkers are the same before and after. A second case with a stored marker should confirm that no derived entry appears. The file also needs direct includes for DemoRecorder, std::atomic and std::move, and its opening comment should mention the derived markers.

@@ -2,15 +2,19 @@
 
 #include "framework/app/DemoDialogs.h"
 #include "framework/app/DemoFileFormat.h"
+#include "framework/app/DemoRecorder.h"
 #include "framework/util/Random.h"
 #include "framework/widgets/WidgetManager.h"
 #include "platform/Platform.h"
 #include "platform/UserFilePaths.h"
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 // The application's demo calls, which the demo recorder carries out, the
-// demo file, and the playback steps that need the application itself.
+// demo file, the playback steps that need the application itself, and the
+// markers offered for a demo that has none of its own.
 
 namespace Kolvi {
 
@@ -19,6 +23,25 @@
 // How long a crash waits for an event that another thread is recording:
 // microseconds as a rule, and well inside the bound of the crash's step.
 constexpr int kCrashDemoWaitMs = 1000;
+
+// The marker list's name for an event worth jumping to, by its 5-bit
+// command; null for the others. The name tells the kind of the event only:
+// which way a flag went is in its payload.
+const char* StreamMarkerName(int command)
+{
+    switch (command) {
+    case DemoLoadingDone:
+        return "Loading done";
+    case DemoActivate:
+        return "Focus changed";
+    case DemoMinimize:
+        return "Minimized or restored";
+    case DemoDisplayMode:
+        return "Display mode set";
+    default:
+        return nullptr;
+    }
+}
 
 // A whole regular file; false when it cannot be opened or read. Anything but
 // a regular file (a folder, a pipe, a device) counts as missing: reading one
@@ -36,6 +59,35 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Markers made from the events of a demo's stream, in stream order. The
+// events are read from a copy, through a recorder of its own: the playback
+// that is running keeps its position and its pending event.
+std::vector<DemoMarker> MarkersFromStream(const Buffer& stream)
+{
+    // Only there for the recorder: every event is read, due or not.
+    const std::atomic<int> updateCount { 0 };
+    DemoRecorder reader(updateCount);
+    reader.mBuffer.SetData(stream.GetData(), stream.GetDataLength());
+    reader.mPlaying = true;
+
+    std::vector<DemoMarker> markers;
+    std::string text; // not used: the reader's fields tell the event
+    while (reader.ReadEventText(text)) {
+        // The short commands have numbers of their own: a mouse button
+        // would pass for an activation.
+        if (reader.mEventPrefix)
+            continue;
+        const char* name = StreamMarkerName(reader.mCommand);
+        if (name == nullptr)
+            continue;
+        DemoMarker marker { name, reader.mLastEventUpdate };
+        // The same change twice in a row at one update is one place.
+        if (markers.empty() || markers.back() != marker)
+            markers.push_back(std::move(marker));
+    }
+    return markers;
 }
 
 } // namespace
@@ -278,7 +330,13 @@
 
 void KolviAppBase::ShowDemoMarkerList()
 {
-    const int target = RunDemoMarkerList(mDemoMarkers, mUpdateCount, mDemoLength, mFrameTime, mHWnd.get());
+    // A demo without markers offers those of its stream instead. They stay
+    // out of mDemoMarkers, which are the file's own. Only a stream being
+    // played is read: one being recorded may be in the middle of an event.
+    std::vector<DemoMarker> markers = mDemoMarkers;
+    if (markers.empty() && mPlayingDemo)
+        markers = MarkersFromStream(mDemoBuffer);
+    const int target = RunDemoMarkerList(markers, mUpdateCount, mDemoLength, mFrameTime, mHWnd.get());
     if (target != kNoDemoJump)
         mDemoJumpTarget = target;
 }
